The drawing tests leave several documented rules of the drawing helpers unchecked. Nothing verifies that a polygon with an overlapping inner outline keeps its hole, that uniting masks keeps the stronger coverage and respects the offset, or that both flood fills refuse to slip diagonally between pixels touching only at their corners. Filling a mask with a colour chosen per pixel is not tested either. A mistake in any of these could spoil generated pictures while the tests still pass. Please cover these cases with exact expectations where possible, and keep the description at the top of the test file accurate.

The opening comment says what these tests cover: shape areas, flood fills on masks and on images, ink drawing with a hard edge, and the noise. The declarations in draw.h promise more than that. PolygonMask follows the even-odd rule, Unite takes the pixel-wise maximum, ReachableFromBorder uses the 4-neighbourhood, and FillMaskWith passes image coordinates to its callback. An implementation could break any of these promises and still satisfy the checks around the places I am changing, so I want cases that tell the right rule from the most likely wrong one.

The polygon check today uses one simple square from (0, 0) to (10, 10) and expects an area near 100. For a single outline that does not cross itself, the even-odd rule and the non-zero winding rule give the same answer, so this check cannot tell them apart. I add a 12 x 12 square whose outline continues into a 4 x 4 square in the middle, traced in the same direction. Under the even-odd rule the inner square is a hole and the area is 144 - 16 = 128. Under non-zero winding the hole would be filled and the area would be 144, far outside the tolerance of 0.5.

The link between the two squares needs some care, because it runs along the outline twice. I place it on the horizontal line y = 4, from (0, 4) to (4, 4) and back. It has no width, so it adds no area, and a horizontal edge is harmless for the usual scanline crossing test. A diagonal link could pass exactly through sample points of the 4 x 4 supersampling and make the expected value depend on rounding. All corners lie on whole pixels, so the tolerance of the existing square check also suits this one.

For Unite I want exact numbers rather than another approximate area. A small helper that builds a mask with coverage 1 on a rectangle and 0 elsewhere makes that possible. The shape functions use soft edges, which would force tolerances into checks that are really about maximum and placement. The same helper also serves the painting case, which justifies having it next to Area instead of repeating the loops.

The union case starts from a 4 x 4 block of full coverage and unites it with a mask holding 0.5 at (0, 0), (5, 0) and (9, 0), shifted by (2, 1). The first value lands at (2, 1) inside the block, where the existing 1 must survive. The second lands at (7, 1) on empty ground and must appear as 0.5. The third would land at x = 11, outside a mask of width 10, and must vanish. The total is therefore exactly 16.5. Adding instead of taking the maximum would give 17 or more, and overwriting would lower the value at (2, 1) to 0.5.

The image flood fill is checked today with a black column at x = 5. The fill from (0, 0) colours (4, 9) and leaves (6, 0) white. A solid column stops an 8-neighbour fill just as well as a 4-neighbour one, so the documented connectivity is not pinned down by it. I use a diagonal black line instead, on a 6 x 6 white image. The pixels (2, 2) and (3, 3) lie on opposite sides and touch only at a corner, between the black pixels (3, 2) and (2, 3). The first must turn red and the second must stay white, whereas a fill with diagonal steps would colour both.

ReachableFromBorder gets the matching case. Four wall pixels surround (3, 3) and touch each other only at their corners, so (2, 2) must be reached and (3, 3) must not. I give the walls a coverage of exactly 0.5 and pass 0.5 as the wall value. The header says the fill passes through pixels whose coverage is below wall, so equality has to block. If the comparison let equal values through, the centre would become 1 and the check would fail. One small mask thus covers both the connectivity and the boundary of the threshold.

For FillMaskWith the easy mistake is to hand the callback mask coordinates instead of image coordinates. I paint a 4 x 4 block that starts at (2, 2) in its mask, with the mask placed at (5, 6), and let the colour encode the position it receives. The image pixel (7, 8) must then hold Rgb(7, 8, 0), while mask coordinates would give Rgb(2, 2, 0). The opposite corner is (10, 11), and the neighbours (6, 8) and (11, 11) must keep the white background.

Full coverage matters there too. Blend mixes by opacity, and with an opacity of 1 Mix returns the second colour unchanged, so comparing for equality should be sound. I deliberately do not pin the exact first and last row of the gradient functions, because the header does not say whether the end colours fall on pixel centres or on pixel edges. A check on that would freeze a detail that is probably incidental.

The new cases stand beside the existing ones, so the current checks and their tolerances remain as they are. No include is needed, since the code uses only types and functions that draw.h already brings in. The opening comment does have to mention the union of masks and painting through a mask, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawing helpers: shape masks whose summed coverage matches their geometric area, flood
- * fills on masks and on images, ink drawing with a hard edge, and the hash-based noise. Masks hold
- * per-pixel coverage as floats, so Area adds the values up to measure a shape.
+ * Tests the drawing helpers: shape masks whose summed coverage matches their geometric area, the
+ * union of masks, flood fills on masks and on images, painting through a mask, ink drawing with a
+ * hard edge, and the hash-based noise. Masks hold per-pixel coverage as floats, so Area adds the
+ * values up to measure a shape.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return sum;
 }
 
+// Full coverage on r and none elsewhere: without soft edges the expected values are exact.
+Mask BlockMask(int width, int height, const Rect& r) {
+    Mask m(width, height);
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) m.Set(x, y, 1.0f);
+    return m;
+}
+
 TEST(ShapeMasks, AreasMatchTheGeometry) {
     const double pi = std::acos(-1.0);
     // pi * 10 * 10 ≈ 314.2; the tolerance of 2 absorbs edge coverage.
@@ -28,9 +37,28 @@
     // A corner radius of 0.0 gives a plain 20 x 10 rectangle, so the area is 200.
     EXPECT_NEAR(Area(RoundedRectMask(40, 40, 5, 5, 20, 10, 0.0)), 200, 1.0);
     EXPECT_NEAR(Area(PolygonMask(20, 20, {{0, 0}, {10, 0}, {10, 10}, {0, 10}})), 100, 0.5);
+    // The outline goes on into an inner 4 x 4 square, traced in the same direction. The even-odd
+    // rule leaves it as a hole in the 12 x 12 square; a non-zero winding rule would fill it.
+    EXPECT_NEAR(Area(PolygonMask(20, 20,
+                                 {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4}, {4, 4},
+                                  {8, 4}, {8, 8}, {4, 8}, {4, 4}, {0, 4}})),
+                12 * 12 - 4 * 4, 0.5);
     // The expected area is a 20 x 4 band between the end centres plus two half discs of radius 2,
     // which together make pi * 4.
     EXPECT_NEAR(Area(CapsuleMask(40, 20, {10, 10}, {30, 10}, 4)), 20 * 4 + pi * 4, 1.5);
+}
+
+TEST(ShapeMasks, UniteKeepsTheStrongerCoverageAtTheOffset) {
+    Mask into = BlockMask(10, 10, Rect{0, 0, 4, 4});
+    Mask faint(10, 10);
+    faint.Set(0, 0, 0.5f);
+    faint.Set(5, 0, 0.5f);
+    faint.Set(9, 0, 0.5f);
+    Unite(into, faint, 2, 1);
+    EXPECT_EQ(into.Get(2, 1), 1.0f);  // the block is stronger here
+    EXPECT_EQ(into.Get(7, 1), 0.5f);
+    // The third faint pixel would land at x = 11, outside the mask, and adds nothing.
+    EXPECT_EQ(Area(into), 16.5);
 }
 
 TEST(FloodFill, ReachableFromBorderStopsAtClosedWalls) {
@@ -55,6 +83,26 @@
     EXPECT_EQ(image.Get(6, 0), kWhite);
 }
 
+TEST(FloodFill, DoesNotSlipThroughDiagonalWalls) {
+    // Four wall pixels that touch only at their corners enclose (3, 3). Their coverage equals the
+    // wall value, which is already enough to stop the fill.
+    Mask walls(7, 7);
+    walls.Set(3, 2, 0.5f);
+    walls.Set(2, 3, 0.5f);
+    walls.Set(4, 3, 0.5f);
+    walls.Set(3, 4, 0.5f);
+    const Mask outside = ReachableFromBorder(walls, 0.5f);
+    EXPECT_EQ(outside.Get(2, 2), 1.0f);
+    EXPECT_EQ(outside.Get(3, 3), 0.0f);
+
+    // On the image, a diagonal black line separates (2, 2) from (3, 3).
+    Image image(6, 6, kWhite);
+    for (int i = 0; i < 6; ++i) image.Set(i, 5 - i, kBlack);
+    FloodFill(image, 0, 0, Colour{255, 0, 0});
+    EXPECT_EQ(image.Get(2, 2), (Colour{255, 0, 0}));
+    EXPECT_EQ(image.Get(3, 3), kWhite);
+}
+
 TEST(DrawInk, HardEdgeLeavesNoFringeAroundKeyedArtwork) {
     Image image(30, 30, kBlack);
     InkStyle style;
@@ -77,6 +125,17 @@
     EXPECT_GT(Lightness(image.Get(15, 15)), 190);  // the light fill inside the outline
 }
 
+TEST(Painting, FillMaskWithPassesImageCoordinates) {
+    Image image(20, 20, kWhite);
+    // Placed at (5, 6), the block covers x 7..10 and y 8..11 of the image.
+    FillMaskWith(image, BlockMask(8, 8, Rect{2, 2, 4, 4}), 5, 6,
+                 [](int x, int y) { return Rgb(x, y, 0); });
+    EXPECT_EQ(image.Get(7, 8), Rgb(7, 8, 0));
+    EXPECT_EQ(image.Get(10, 11), Rgb(10, 11, 0));
+    EXPECT_EQ(image.Get(6, 8), kWhite);
+    EXPECT_EQ(image.Get(11, 11), kWhite);
+}
+
 TEST(Noise, IsDeterministicAndInRange) {
     for (int i = 0; i < 50; ++i) {
         const double v = FractalNoise(i * 3.7, i * 1.3, 16, 4, 7);
